The LAPACK wrapper tests leave several promises of the wrappers unchecked. No test calls the Cholesky inverse spotri, the upper-triangle variant is never exercised, and the right eigenvectors from sgeev are requested but not inspected. The linear solvers only see one right-hand side and tightly packed storage, and the complex system is symmetric, so a mix-up of rows and columns would pass. Please cover these cases with small systems that can be checked by hand, including that padding and the unused triangle stay untouched. A wrongly passed argument should then fail a test.

The wrappers are thin, so their likely faults are not numerical. The realistic mistakes are a swapped dimension, a wrong triangle letter, a wrong storage order or an output array that nobody fills. A test is useful here when its input makes such a mistake change the result. Several of the present checks use inputs for which it does not, and spotri has no check at all, so I choose the new systems by asking which mistake each one would expose.

The clearest weak spot is the rotation case of sgeev. It passes 'V' and the array vr, checks info, wr and wi, and then ends without reading vr. If vr came back full of zeros, every present check would still pass. LAPACK stores a conjugate pair as two real columns, the real part and then the imaginary part of the vector that belongs to the first eigenvalue. I therefore build v0 from vr[0] and vr[2], and v1 from vr[1] and vr[3].

I do not want to compare vr with fixed numbers, because an eigenvector is only determined up to a factor of modulus 1. The defining equation is the more robust check. For the rotation, A v is (-v1, v0), so both -v1 - lambda * v0 and v0 - lambda * v1 must vanish. As an example, with lambda = i the vector (0.7071, -0.7071i) satisfies both. The zero vector satisfies them too, so I also require the squared length to be 1, which LAPACK's normalisation gives. The matrix has to be written out by hand in these expressions, because sgeev overwrites r.

In the complex test, the matrix [1 i; i 1] equals its own transpose, so reading it row by row gives the same answer as reading it column by column. I keep that case and add [1 i; 0 2] with the right-hand side (0, 2i). Its solution is (1, i), since 1 + i * i is 0 and 2 * i is 2i. If the matrix were read transposed, the result would be (0, i), and the check on r[0] would be off by 1.

For sgesv I want a system in which n, nrhs and the leading dimensions do not hide behind each other. With n = 2, nrhs = 2 and both leading dimensions equal to 3, the arrays are {1, 3, -9, 2, 4, -9} and {3, 7, -9, 0, 2, -9}, where -9 is padding. The solutions are (1, 1) and (2, -1). If the leading dimension of a were taken as 2, the matrix would become [1 -9; 3 2], and the first unknown would be about 2.38 instead of 1. The test also requires the four padding entries to be exactly -9 afterwards, because no arithmetic should reach them.

The inverse fits naturally at the end of the solve in the lower-triangle Cholesky test. There a still holds the factor, since spotrs takes it as const. The matrix [4 2; 2 3] has determinant 8, so its inverse is [3 -2; -2 4] / 8, which gives 0.375, -0.25 and 0.5 in the lower triangle. The header promises that spotri does not touch the other triangle, so a[2] must still be exactly 2. An exact comparison is right for that entry, because it is never computed.

The upper variant deserves its own test, because reusing a symmetric array would let a wrong letter go partly unnoticed. I use [9 3; 3 5] with U = [3 1; 0 2] and store 99 in the lower entry, where the symmetric value would be 3. If 'L' reached LAPACK instead of 'U', the factorisation would compute 99 / 3 = 33 and then 5 - 33 * 33, which is negative, so info would be positive and the first assertion would stop the test. With 'U', the right-hand side (15, 13) gives (1, 2), and the inverse has 5/36, -1/12 and 0.25 in the upper triangle. The 99 must survive all three calls.

An alternative would be a loop over random matrices that compares A X with B. That would cover more sizes, but a failure would be harder to read, and it would leave the style of these tests, where each expected number follows from a comment. Systems of order 2 are enough here, since the wrapper only forwards its arguments and the size adds nothing to what can go wrong.

The tolerances follow the existing ones: 1e-6f for factors and other directly computed values, and 1e-5f for real solutions and for the eigenvector equations, which add a few roundings. The present assertions all stay as they are, and nothing outside the tests has to change. The new cases call only wrappers that the header already declares, and std::abs and std::norm for complex values come from the standard complex header. Left eigenvectors are a separate matter that I do not take up here.

@@ -27,6 +27,24 @@
     EXPECT_GT(sgesv(2, 1, s, 2, p2, r, 2), 0);
 }
 
+TEST(Lapack, SgesvHonoursLeadingDimensions) {
+    // [1 2; 3 4] X = [3 0; 7 2] -> X = [1 2; 1 -1], both stored with a leading
+    // dimension of 3, so that a row of -9 pads each matrix.
+    float a[6] = {1, 3, -9, 2, 4, -9};
+    float b[6] = {3, 7, -9, 0, 2, -9};
+    int ipiv[2];
+    ASSERT_EQ(sgesv(2, 2, a, 3, ipiv, b, 3), 0);
+    EXPECT_NEAR(b[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(b[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(b[3], 2.0f, 1e-5f);
+    EXPECT_NEAR(b[4], -1.0f, 1e-5f);
+    // The padding is not written to.
+    for (int i : {2, 5}) {
+        EXPECT_EQ(a[i], -9.0f);
+        EXPECT_EQ(b[i], -9.0f);
+    }
+}
+
 TEST(Lapack, CholeskyFactorAndSolveTwoByTwo) {
     // A = [4 2; 2 3] = L L^T with L = [2 0; 1 sqrt(2)].
     float a[4] = {4, 2, 2, 3};
@@ -39,9 +57,36 @@
     ASSERT_EQ(spotrs('L', 2, 1, a, 2, b, 2), 0);
     EXPECT_NEAR(b[0], 1.25f, 1e-5f);
     EXPECT_NEAR(b[1], 1.5f, 1e-5f);
+    // The inverse is [3 -2; -2 4] / 8; the upper triangle keeps its 2.
+    ASSERT_EQ(spotri('L', 2, a, 2), 0);
+    EXPECT_NEAR(a[0], 0.375f, 1e-6f);
+    EXPECT_NEAR(a[1], -0.25f, 1e-6f);
+    EXPECT_NEAR(a[3], 0.5f, 1e-6f);
+    EXPECT_EQ(a[2], 2.0f);
     // Not positive definite.
     float n[4] = {1, 2, 2, 1};
     EXPECT_GT(spotrf('L', 2, n, 2), 0);
+}
+
+TEST(Lapack, CholeskyUpperTriangleOnly) {
+    // A = [9 3; 3 5] = U^T U with U = [3 1; 0 2]; the 99 below the diagonal
+    // is neither read nor written.
+    float a[4] = {9, 99, 3, 5};
+    ASSERT_EQ(spotrf('U', 2, a, 2), 0);
+    EXPECT_NEAR(a[0], 3.0f, 1e-6f);
+    EXPECT_NEAR(a[2], 1.0f, 1e-6f);
+    EXPECT_NEAR(a[3], 2.0f, 1e-6f);
+    // A x = (15, 13) -> x = (1, 2).
+    float b[2] = {15, 13};
+    ASSERT_EQ(spotrs('U', 2, 1, a, 2, b, 2), 0);
+    EXPECT_NEAR(b[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(b[1], 2.0f, 1e-5f);
+    // The inverse is [5 -3; -3 9] / 36.
+    ASSERT_EQ(spotri('U', 2, a, 2), 0);
+    EXPECT_NEAR(a[0], 5.0f / 36.0f, 1e-6f);
+    EXPECT_NEAR(a[2], -1.0f / 12.0f, 1e-6f);
+    EXPECT_NEAR(a[3], 0.25f, 1e-6f);
+    EXPECT_EQ(a[1], 99.0f);
 }
 
 TEST(Lapack, EigenvaluesOfKnownSpectrum) {
@@ -62,6 +107,13 @@
     EXPECT_NEAR(wr[0], 0.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(wi[0]), 1.0f, 1e-6f);
     EXPECT_NEAR(wi[0], -wi[1], 1e-6f);
+    // The columns of vr are the real and imaginary part of the first vector v;
+    // it has length 1 and A v = (-v1, v0) = lambda v.
+    const std::complex<float> lambda(wr[0], wi[0]);
+    const std::complex<float> v0(vr[0], vr[2]), v1(vr[1], vr[3]);
+    EXPECT_NEAR(std::abs(-v1 - lambda * v0), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(v0 - lambda * v1), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::norm(v0) + std::norm(v1), 1.0f, 1e-5f);
 }
 
 TEST(Lapack, CgesvSolvesComplexTwoByTwo) {
@@ -75,6 +127,13 @@
     EXPECT_NEAR(b[0].imag(), 1.0f, 1e-6f);
     EXPECT_NEAR(b[1].real(), 1.0f, 1e-6f);
     EXPECT_NEAR(b[1].imag(), -0.5f, 1e-6f);
+    // Not symmetric, so the storage order matters:
+    // [1 i; 0 2] z = (0, 2i) -> z = (1, i).
+    c t[4] = {c(1, 0), c(0, 0), c(0, 1), c(2, 0)};
+    c r[2] = {c(0, 0), c(0, 2)};
+    ASSERT_EQ(cgesv(2, 1, t, 2, ipiv, r, 2), 0);
+    EXPECT_NEAR(std::abs(r[0] - c(1, 0)), 0.0f, 1e-6f);
+    EXPECT_NEAR(std::abs(r[1] - c(0, 1)), 0.0f, 1e-6f);
 }
 
 }  // namespace
